The screen shape tests promise that the play field stays put on wider or taller screens, but they say nothing about a closer look or a jolt chosen by the test. A broken zoom, focus or shake could silently change what a touch hits. On every listed shape, check that reference points keep their world points under both, and that the picture itself scales, centres and shifts as the camera describes.

The comment at the top of the test file promises one thing about the play field: it is the same wherever the screen is wider or taller. The camera makes a stronger promise. `zoom` enlarges the whole view about `focus`, `shake` moves the drawing only, and a point of the reference space keeps hitting the same world point through both. That stronger promise deserves its own case, because seeded runs and scripted touches rest on it. A test that takes the camera as the scene leaves it sees whatever zoom the scene picked for that shape, which is probably 1 on a plain 16:9 screen.

I therefore set `zoom`, `focus` and `shake` directly on the main camera after the scene has loaded and a frame is captured. No world frame runs after that, so no behaviour of the scene can put its own values back between the assignment and the checks. The world points are first recorded through the camera as the scene leaves it, and each closer look is compared with that record. This avoids repeating the arithmetic of the duel's view, and it states the property directly: the mapping does not move. The limit is that a mapping wrong from the start would pass this comparison, so the absolute positions need a check of their own.

Comparing world points alone is also too weak, because a camera that ignored `zoom` altogether would satisfy it. The case therefore pins the picture too. `PixelsPerUnit` must equal the scale of the fitted 16:9 view times the zoom, with `LetterboxViewport` supplying the fitted height. The camera's position plus `focus` must land in the middle of the real screen. `WorldToDrawn` must differ from the touch position by the shake in pixels, with the vertical sign reversed because screen y runs down.

Take a 1280x720 screen, an `orthographicSize` of 9.5 and a zoom of 2. The fitted scale is 720 / 19, about 37.9 pixels per unit, so the closer look gives about 75.8. With `focus` at (-3, 1.5), reference point (640, 360) moves from the screen's centre to about (867.4, 473.7), yet it must still map to the world point recorded before. With `shake` at (0.4, -0.3), that world point is drawn about 30.3 pixels further left and 22.7 pixels higher. If the shake leaked into `ScreenToWorld`, the world comparison would be off by 0.4 units against a tolerance of 0.001. At present this case does not pin either result with chosen values.

I use zooms of 1.25 and 2, both above 1, since that is what the camera calls a closer look. The reference corners then lie outside the screen on some shapes, which is useful because the mapping has to hold there as well. World comparisons allow a thousandth of a unit, and screen positions allow a tenth of a pixel for float rounding at large coordinates. The recorded points need `<vector>`, and the opening comment should mention the wider promise.

@@ -1,9 +1,11 @@
 // The duel on screens of every shape from 4:3 to 21:9: the world fills the whole
 // screen (no bars), the interface hangs from the real screen's edges, and the
-// play field is the same wherever the screen is wider or taller.
+// play field is the same wherever the screen is wider or taller, and under a
+// closer look or a jolt of the camera.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/render/render_module.h"
 #include "engine/render/view.h"
@@ -104,6 +106,39 @@
   }
 }
 
+// A closer look enlarges the view about its focus and a jolt shifts the picture;
+// under both, a touch on a reference point hits the same world point.
+TEST_P(ScreenShapes, ACloserLookOrAJoltMovesNoTouch) {
+  const Shape s = GetParam();
+  Load();
+  Run(0.5f);
+  ASSERT_EQ(render->CaptureNow().width, s.w);
+  eng::Camera* cam = eng::Camera::main();
+  const std::vector<Vec2> refs{{0, 0}, {1280, 720}, {640, 360}, {200, 500}};
+  std::vector<Vec2> before;
+  for (Vec2 ref : refs) before.push_back(cam->ScreenToWorld(cam->ReferenceToScreen(ref)));
+  const float fitted = eng::LetterboxViewport(s.w, s.h).h / (2 * cam->orthographicSize);
+  for (float zoom : {1.25f, 2.f}) {
+    cam->zoom = zoom;
+    cam->focus = {-3, 1.5f};
+    cam->shake = {0.4f, -0.3f};
+    const float unit = cam->PixelsPerUnit();
+    EXPECT_NEAR(unit, fitted * zoom, 1e-2f);
+    const Vec2 centre = cam->WorldToScreen(cam->gameObject()->position().xy() + cam->focus);
+    EXPECT_NEAR(centre.x, s.w / 2.f, 0.1f) << "zoom " << zoom;
+    EXPECT_NEAR(centre.y, s.h / 2.f, 0.1f) << "zoom " << zoom;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const Vec2 touch = cam->ReferenceToScreen(refs[i]);
+      const Vec2 at = cam->ScreenToWorld(touch);
+      EXPECT_NEAR(at.x, before[i].x, 1e-3f) << refs[i].x << "," << refs[i].y << " zoom " << zoom;
+      EXPECT_NEAR(at.y, before[i].y, 1e-3f) << refs[i].x << "," << refs[i].y << " zoom " << zoom;
+      const Vec2 drawn = cam->WorldToDrawn(at);  // the jolt shows in the picture alone
+      EXPECT_NEAR(drawn.x, touch.x - cam->shake.x * unit, 0.1f);
+      EXPECT_NEAR(drawn.y, touch.y + cam->shake.y * unit, 0.1f);
+    }
+  }
+}
+
 // The bot's bar hangs top right beside the title: the title's letters as drawn
 // (measured with the game's font at the drawn size) stay a margin away from it.
 TEST_P(ScreenShapes, TheBotsBarStaysClearOfTheTitle) {
